The trace hook is meant to report every frame on the line, but P9 exchanges are hardly tested. The one P9 test compares only directions and frame bytes, so a P9 event with the wrong port name, time or flags would pass. Please have the tests also check those details for an ordinary P9 exchange, that a P9 request sent again for lack of an answer is traced each time it goes out, and that secret P9 payloads reach the hook masked while the line and the caller's reply stay unchanged. A host relies on the trace for both frame formats.

`P9FramesAreTracedToo` runs one exchange through `send_msg_P9` and expects two events. It compares the direction and the bytes of each event with what the device received and sent, and it stops there. The other things a `Seen` entry holds, namely the time, the port name, `masked` and `valid`, are recorded but never compared in this test.

That leaves room for a P9 fault to go unnoticed. Suppose the received event for the reply `P9Reply(0x30, {0x55})` arrives with an empty port name and `valid` set to false. Under the present checks, `seen[1].direction` and `seen[1].frame` still match, so the test passes. With the new loop over `seen`, the same event fails on `s.port` against `pty.SlavePath()` and again on `s.valid`.

Main and P9 probably share most of the code behind them, since the port's header declares its private `exchange` and `readFrame` as templates over the frame type. That makes a difference between the formats less likely, but it is no reason to leave P9 loosely checked. A frame type still has its own layout, and masking in particular depends on knowing where the payload sits. A specialisation or a changed offset would affect one format only.

For the ordinary exchange I extend the existing test instead of writing a second one beside it, because the device, the reply and the two events are already there. I read `Clock::now()` before and after the call and require each event's time to lie between the two readings. The clock is steady and both readings come from the test's own thread, so the bounds are safe. I also require the port name to be the slave path, `masked` to be false and `valid` to be true.

The second case is a request that has to be repeated. The port's header speaks of resent requests and gives a default of 3 attempts, and the trace is most useful exactly when a device does not answer. I give `FakeDevice` a responder that ignores index 0 and writes the reply at index 1. The exchange should then succeed on its second sending, with two requests at the device and three events at the hook: sent, sent, received.

In that test each sent event is compared with the request of the same index at the device, not just counted. A trace that reported the request once per exchange would give two events and fail at the size check. `FakeDevice::Sequence` with an empty first reply might do the same job, but whether it treats an empty reply as silence would still have to be checked, whereas a small lambda states the intention directly. I do not add a case where the device never answers, because whether `send_msg_P9` then returns false or throws is a separate question from tracing. The cost of the repeated request is one wait for the missing answer, which probably follows the default response timeout of 300 ms.

The third case is a secret payload in P9 format. `Trace.h` promises that while a `ScopedTraceSecret` lives on a thread, the payload of every frame that thread sends or receives is masked, and it makes no distinction between formats. The simplest way to check this without relying on the P9 layout is to run the same exchange twice, first inside a scope and then outside it. The clear events then serve as the reference for the masked ones.

With the request bytes 0x61 to 0x64 and the answer bytes 0x70 to 0x72, the hook should collect four events. The first two must have `masked` true, the same direction and size as their clear counterparts, and at least 4 and 3 bytes of 0x2A respectively. The last two must be unmasked and equal to the second request at the device and to `replyFrame`. The two requests at the device must also be equal to each other, which shows that the scope leaves the line alone, and the caller's `reply` must hold the real answer.

I count the 0x2A bytes instead of checking fixed offsets, because neither these lines nor the headers state how many bytes come before a P9 payload. The limit of this is that a masked closing byte could make up for one payload byte left in clear. I accept that, because a guessed offset could fail for reasons that have nothing to do with the trace. The comparison is "at least" so that it does not forbid masking a byte that is computed from the payload.

Little else has to change. `std::count` needs `<algorithm>`, and its signed result is cast to `std::size_t` so that the comparison with a payload size does not mix signedness. The comment at the top of the file should also say that the expectations hold for both formats. No existing check is removed or relaxed, and each new test uses the same fixture, so it starts from a cleared hook and an open port.

@@ -1,8 +1,10 @@
 // The trace hook: every frame on the line, with the port's name, masked where
-// the payload is a secret, and nothing at all when no hook is installed.
+// the payload is a secret, and nothing at all when no hook is installed. What
+// holds for the main frame format is expected of the P9 format as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -113,13 +115,43 @@
     const Bytes replyFrame = P9Reply(0x30, {0x55});
     FakeDevice device(pty, FrameFormat::P9, FakeDevice::Always(replyFrame));
     std::uint8_t reply = 0;
+    const auto before = Clock::now();
     ASSERT_TRUE(port.send_msg_P9(4, 0x30, nullptr, 0, &reply, 1));
+    const auto after = Clock::now();
     device.Stop();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].direction, TraceEvent::Direction::Sent);
     EXPECT_EQ(seen[0].frame, device.Requests().at(0));
     EXPECT_EQ(seen[1].direction, TraceEvent::Direction::Received);
     EXPECT_EQ(seen[1].frame, replyFrame);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.port, pty.SlavePath());
+        EXPECT_FALSE(s.masked);
+        EXPECT_TRUE(s.valid);
+        EXPECT_GE(s.time, before);
+        EXPECT_LE(s.time, after);
+    }
+}
+
+TEST_F(TracePty, AResentP9RequestIsTracedEachTimeItIsSent) {
+    Hook();
+    const Bytes replyFrame = P9Reply(0x30, {0x55});
+    // The first request gets no answer, so the port has to send it again.
+    FakeDevice device(pty, FrameFormat::P9, [replyFrame](PtyPair& line, const Bytes&, int index) {
+        if (index == 1) line.Write(replyFrame);
+    });
+    std::uint8_t reply = 0;
+    ASSERT_TRUE(port.send_msg_P9(4, 0x30, nullptr, 0, &reply, 1));
+    device.Stop();
+    const std::vector<Bytes> requests = device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(seen[i].direction, TraceEvent::Direction::Sent);
+        EXPECT_EQ(seen[i].frame, requests[i]);
+    }
+    EXPECT_EQ(seen[2].direction, TraceEvent::Direction::Received);
+    EXPECT_EQ(seen[2].frame, replyFrame);
 }
 
 TEST_F(TracePty, SecretPayloadsReachTheHookMaskedButTheLineUnmasked) {
@@ -167,6 +199,41 @@
     EXPECT_EQ(seen[0].frame, device.Requests().at(1));
 }
 
+TEST_F(TracePty, SecretP9PayloadsAreMaskedInTheTraceOnly) {
+    Hook();
+    const Bytes request{0x61, 0x62, 0x63, 0x64};
+    const Bytes answer{0x70, 0x71, 0x72};
+    const Bytes replyFrame = P9Reply(0x30, answer);
+    FakeDevice device(pty, FrameFormat::P9, FakeDevice::Always(replyFrame));
+    std::array<std::uint8_t, 3> reply{};
+    {
+        ScopedTraceSecret secret;
+        ASSERT_TRUE(port.send_msg_P9(4, 0x30, request.data(), 4, reply.data(), 3));
+    }
+    EXPECT_EQ(Bytes(reply.begin(), reply.end()), answer) << "the caller gets the real reply";
+    // The same exchange in clear gives the frames to compare the masked ones with.
+    ASSERT_TRUE(port.send_msg_P9(4, 0x30, request.data(), 4, reply.data(), 3));
+    device.Stop();
+    const std::vector<Bytes> requests = device.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], requests[1]) << "the scope leaves the line alone";
+
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].frame, requests[1]);
+    EXPECT_EQ(seen[3].frame, replyFrame);
+    const std::size_t payloadSizes[] = {request.size(), answer.size()};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Seen& hidden = seen[i];
+        const Seen& clear = seen[i + 2];
+        EXPECT_TRUE(hidden.masked);
+        EXPECT_FALSE(clear.masked);
+        EXPECT_EQ(hidden.direction, clear.direction);
+        EXPECT_EQ(hidden.frame.size(), clear.frame.size());
+        const auto maskBytes = std::count(hidden.frame.begin(), hidden.frame.end(), 0x2A);
+        EXPECT_GE(static_cast<std::size_t>(maskBytes), payloadSizes[i]);
+    }
+}
+
 TEST_F(TracePty, SecretScopesNest) {
     {
         ScopedTraceSecret outer;
